The StartDetached test covers only part of what start_detached promises. It checks the target of standard input but not of standard output or standard error. It does not check that the file becomes executable by its owner, that awkward arguments arrive unchanged, or that the call returns while the program is still running. The failure case uses only a missing file, so a file that exists but cannot be executed is untested. Please cover these cases and keep the present checks, because an updater that relies on this call would otherwise break without a failing test.

start_detached promises several things at once: a new session, standard streams on /dev/null, a file made executable by its owner, a return without waiting, and a std::runtime_error when the program cannot be started. The present test observes the call through a shell script that writes a report, which is the right way to look at a detached process. The report, however, carries less than the promise. It holds the arguments, the session id, the descriptor numbers and the target of descriptor 0.

The largest gap is in the streams. The script runs readlink on /proc/$$/fd/0 only, and the test compares lines.back() with "/dev/null". Standard output and standard error could still point at our terminal or at a pipe that the test runner reads, and the test would pass. The descriptor loop does not help, because it only looks for the one duplicated descriptor, numbered 40 or higher.

Adding readlink for descriptor 1 inside the braces would give a wrong answer. The whole group is redirected to the .tmp file, so descriptor 1 of the shell is the report itself while the group runs. The targets have to be read before the redirection starts. I therefore store them in shell variables first and echo them inside the group. Within a command substitution $$ still expands to the process id of the main shell, whose descriptor 1 is untouched at that moment, so the value is the one the program was started with.

Suppose standard input is on /dev/null but standard output is still on /dev/pts/3. Under the present lines the report ends in "/dev/null" and every check passes. Under the new lines the report ends in "/dev/null", "/dev/pts/3" and then the target of standard error. The comparison for descriptor 1 fails and its message names that descriptor.

The two extra lines at the end shift the positions the test relies on. The minimum line count rises from 3 to 5, for the arguments, the session id and three stream targets. The loop over descriptor numbers must now stop before the last three lines, or std::stoi would receive "/dev/null" and throw. I compute the index of the first stream line once and use it both for the stream comparison and as the end of the descriptor loop, so the two cannot disagree.

The executable bit is tested only indirectly today. The comment says that the file is written without it, and the script does run, but nothing confirms either the starting state or the result. I assert that owner_exec is clear before the call and expect it to be set once the report has arrived. The first check matters because, if the sandbox ever wrote executable files, the second one would prove nothing. I do not check the group and other bits, since the interface speaks of the owner only.

The present arguments are "/SILENT", "/RELAUNCH=1" and "two words", so a blank is the only character in them that a shell would treat specially. A separate test passes an empty argument, both kinds of quotes, "$HOME", "*", a trailing backslash and Cyrillic text. With printf '%s|' an empty first argument shows up as a leading "|", so losing it changes the result. If the arguments went through a shell on the way, "$HOME" would arrive as a folder name and "*" might arrive as a list of files. The expected text is built from the same vector that is passed in, so the two cannot drift apart.

Returning without waiting needs a program whose end the test controls. A script that merely sleeps would force me to guess a duration and compare clocks. Instead the script polls for a file named go, and the test creates that file only after start_detached has returned and the report has been found absent. If the call waited for the program, the report would already exist on return and the check would fail. The poll is limited to 100 rounds of 0.1 seconds, so a failing run leaves no process looping for good and a blocking call still comes back to fail the check.

The failure case deserves its own test, since it needs nothing from the long report test. The missing file stays. A missing file may already fail when the permission is changed, though, which probably happens before any child exists. The present comment says that a failure is not lost in the detached child, and a missing file may never get that far.

To reach that point I write a file that exists and can be made executable, but whose first line names an interpreter that is not there. Changing the permission succeeds and only the exec fails. The interface promises std::runtime_error whenever the program cannot be started, so the expectation is the same for both files. I leave the message text unchecked because it comes from the system.

Three of these tests need a script that publishes its report atomically, so I move the .tmp name and the rename into one helper, report_script. It takes a part that runs before the redirection and a part whose output becomes the report. The first part serves both the stream targets and the polling loop. Copying the redirection and the quoting into each test would be the alternative, but the rename is exactly what stops a test from reading half a report, so it should exist once.

The existing checks keep their meaning: the argument line, the different session id, standard input on /dev/null, the absent duplicated descriptor and the exception for a missing file. I leave the code that splits the report into lines as a lambda in its test, because the new tests compare the whole text and have no use for it. The program itself does not change, so what needs checking is that these expectations hold on a Linux system with /proc mounted, which the present script already requires.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell script that runs `setup` with its standard streams as they were given to it, then writes
+// what `body` prints to `report`. It writes to a .tmp name and renames it, so the report appears
+// whole or not at all. Both parts consist of whole lines.
+std::string report_script(const fs::path& report, const std::string& setup, const std::string& body) {
+  std::string out = report.string();
+  return "#!/bin/sh\n" + setup + "{\n" + body + "} > '" + out + ".tmp'\n" +
+         "mv '" + out + ".tmp' '" + out + "'\n";
+}
 
 // Python's own list2cmdline supplies the expected text: the cases go to it as JSON on stdin and
 // the results are compared one by one, so no quoting rule is written out here a second time.
@@ -60,21 +69,25 @@
   ::setenv("HOME", saved_home.c_str(), 1);
 }
 
-// The started script reports its arguments, session id, open descriptors and stdin target. It
-// writes to a .tmp name and renames it, so the report appears whole or not at all.
+// The started script reports its arguments, session id, open descriptors and the targets of its
+// three standard streams, in this order.
 TEST(StartDetached, RunsTheFileInASessionOfItsOwnWithNothingInherited) {
   test::Sandbox box;
   fs::path report = box.root() / "report.txt";
   // A downloaded file: written without the executable bit.
   fs::path program =
       box.write("Orvane Setup 1.0.1.exe",
-                "#!/bin/sh\n"
-                "{ printf '%s|' \"$@\"; echo; ps -o sid= -p $$; ls /proc/$$/fd; readlink /proc/$$/fd/0; }"
-                " > '" +
-                    report.string() +
-                    ".tmp'\n"
-                    "mv '" +
-                    report.string() + ".tmp' '" + report.string() + "'\n");
+                // stdout is the report itself inside the body, so its target is read before.
+                report_script(report,
+                              "out=$(readlink /proc/$$/fd/1)\n"
+                              "err=$(readlink /proc/$$/fd/2)\n",
+                              "printf '%s|' \"$@\"; echo\n"
+                              "ps -o sid= -p $$; ls /proc/$$/fd\n"
+                              "readlink /proc/$$/fd/0; echo \"$out\"; echo \"$err\"\n"));
+  auto owner_can_run = [&] {
+    return (fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  ASSERT_FALSE(owner_can_run());
   // A descriptor of ours that must not reach the child.
   int fd = ::fcntl(1, F_DUPFD, 40);
   // F_DUPFD takes the lowest free number from 40 up and leaves close-on-exec clear, so the
@@ -83,6 +96,7 @@
   start_detached(program, {"/SILENT", "/RELAUNCH=1", "two words"});
   ASSERT_TRUE(test::wait_for([&] { return fs::exists(report); }, 10));
   ::close(fd);
+  EXPECT_TRUE(owner_can_run());
   std::string text = *read_file(report);
   // A final newline adds no empty line, so the last element is the readlink output.
   auto lines = [&] {
@@ -95,16 +109,51 @@
     }
     return out;
   }();
-  ASSERT_GE(lines.size(), 3u) << text;
+  ASSERT_GE(lines.size(), 5u) << text;
   EXPECT_EQ(lines[0], "/SILENT|/RELAUNCH=1|two words|");
   EXPECT_NE(std::stol(lines[1]), static_cast<long>(::getsid(0))) << "still in our session";
-  EXPECT_EQ(lines.back(), "/dev/null");
-  // The lines between the session id and the stdin target are the descriptor numbers that ls
+  // The last three lines are the targets of stdin, stdout and stderr.
+  size_t streams = lines.size() - 3;
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(lines[streams + n], "/dev/null") << "descriptor " << n;
+  // The lines between the session id and the stream targets are the descriptor numbers that ls
   // printed.
-  for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_NE(std::stoi(lines[i]), fd) << text;
+  for (size_t i = 2; i < streams; ++i) EXPECT_NE(std::stoi(lines[i]), fd) << text;
+}
 
-  // A program that cannot be started is reported to the caller, not lost in the detached child.
+TEST(StartDetached, PassesArgumentsUnchanged) {
+  test::Sandbox box;
+  fs::path report = box.root() / "report.txt";
+  fs::path program = box.write("program.exe", report_script(report, "", "printf '%s|' \"$@\"\n"));
+  // Each of these would change if a shell read it on the way.
+  std::vector<std::string> args = {"", "a\"b", "it's", "$HOME", "*", "trailing\\", "Папка с файлами"};
+  std::string expected;
+  for (const auto& a : args) expected += a + "|";
+  start_detached(program, args);
+  ASSERT_TRUE(test::wait_for([&] { return fs::exists(report); }, 10));
+  EXPECT_EQ(*read_file(report), expected);
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+  test::Sandbox box;
+  fs::path report = box.root() / "report.txt";
+  // The script waits for the file "go", but not for ever, so that a failed test leaves no process
+  // behind.
+  std::string wait = "n=0\nwhile [ ! -e '" + (box.root() / "go").string() +
+                     "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+  start_detached(box.write("program.exe", report_script(report, wait, "echo done\n")), {});
+  EXPECT_FALSE(fs::exists(report)) << "waited for the program";
+  box.write("go", "");
+  ASSERT_TRUE(test::wait_for([&] { return fs::exists(report); }, 10));
+  EXPECT_EQ(*read_file(report), "done\n");
+}
+
+// A program that cannot be started is reported to the caller, not lost in the detached child.
+TEST(StartDetached, ThrowsWhenTheProgramCannotBeStarted) {
+  test::Sandbox box;
   EXPECT_THROW(start_detached(box.root() / "missing.exe", {}), std::runtime_error);
+  // This file exists and can be made executable; only its interpreter is missing.
+  fs::path broken = box.write("broken.exe", "#!" + (box.root() / "no_shell").string() + "\n");
+  EXPECT_THROW(start_detached(broken, {}), std::runtime_error);
 }
 
 }  // namespace
